UIWorldNotification measures its canvas against the screen only once, in Init. If the window is resized or the device is turned while a pointer is showing, the pointer is still placed with the old pixel-to-canvas scale and the old canvas size. It then sits away from its target, or is held at limits that no longer match the screen edges, until the notification is created again.

A live pointer should follow the present screen and canvas at each placement. While the screen has no size or the canvas cannot be resolved, the last usable size and scale should both stay in force.

Init looks up the parent Canvas, asks it for its root rectangle, stores the rectangle's size in _resolution and stores that size divided by engine::Input::screenSize() in _scaler. Track later multiplies the projected point s2 by _scaler and clamps the result between the margin and _resolution minus the margin. Both numbers are therefore a snapshot from the moment the notification was created, while s2 is computed anew on every call.

The two sides drift apart when the screen changes. The camera component documents that its viewport comes from the window size, so in play s2 is in pixels of the present window. The canvas also rescales its reference resolution to the window. Only _scaler and _resolution stay behind, so the cause is the time of the measurement and not the arithmetic.

A pure resize shows the wrong scale. Suppose the pointer is initialised on a 720 x 1280 screen with a 720 x 1280 canvas, so _scaler is 1. The window then grows to 1440 x 2560 and the canvas keeps its 720 x 1280 units. A target at pixel x = 1000 gives point.x = 1000 under the present lines, and the clamp with a margin of 70 brings it to 650. At two pixels per unit that is pixel 1300, not 1000. With a fresh measurement the scale is 0.5, the point is 500, and 500 units land on pixel 1000.

A change of shape shows the wrong limits. If the same screen turns to 1280 x 720 and the canvas matches width and height equally, its scale factor stays 1 and its size becomes 1280 x 720. A target at pixel (1000, 900) is below the screen. Today x is clamped to 650 and y stays at 900, because the old upper limit for y is 1210, so the pointer is outside the visible area. Measured afresh, the upper limits are 1210 for x and 650 for y, and the pointer lands on (1000, 650), at the bottom margin and under its target.

I want the measurement to happen in Track, directly before the multiplication and the clamp that use it. LateUpdate goes through Track, and so does anyone who calls Track directly, so both get the same correction. Once Track measures, the block in Init serves no purpose, because its results would be overwritten before they are read. I remove it instead of keeping two measurements that have to agree.

The other option is to measure again only when the screen size differs from the one seen last. That needs the previous size stored in the component, which means a new member, and it would miss a canvas whose own settings change while the window stays the same. The cost it would save is small: one walk up the parents to the Canvas and one root calculation per live pointer per frame. There are probably only a few such pointers at a time, so I prefer the version without extra state.

The measurement becomes a free function, MeasureCanvas, in the unnamed namespace, next to the constants. It takes the object and the two values to update, because a private method would have to be declared in the class. Track stays readable this way, and the reasons for leaving the values alone are collected in one place.

Those early returns deserve some care now that the function runs repeatedly. Without a canvas, or when Root fails, both values stay as they are, as in Init today. For a screen size of zero, the present code still stores rect.size and skips only the scale. Repeated in every frame, that would pair a new size with an old scale, and the size may be meaningless because the canvas scales itself by that same screen. I therefore check the screen before writing either value, so that the two always come from the same measurement. A pointer that has never had a usable screen keeps the defaults of its fields, 720 x 1280 and a scale of 1.

On a screen that does not change, the measurement gives the same numbers at Track as it gave at Init, so the placement is the same as before. The arrow's angle is computed from s1 and s2 in pixels and does not involve _scaler, so it needs no correction. The comment at the top of the file says that Init records the canvas size and the scale, which would become false, so it has to name Track instead.

A test should initialise a pointer under a canvas at 720 x 1280, call Input::SetScreenSize with 1440 x 2560, call Track with a camera whose Viewport has the same new size, and compare anchoredPosition with half the projected pixel. A second case should turn the screen to 1280 x 720 and check that a target below the screen is held at y = 650. A third should set the screen size to zero after a good Track and check that the next Track still places the pointer with the earlier size and scale.

@@ -1,7 +1,9 @@
 /*
- * Keeps a canvas pointer aimed at a scene object. Init records both ends, the canvas size and the
- * pixel-to-canvas scale; LateUpdate then passes the current camera to Track, which places, turns
- * and hides the pointer. A live _myRect is the switch for all this: Conceal and Destroy clear it,
+ * Keeps a canvas pointer aimed at a scene object. Init records both ends; LateUpdate then passes
+ * the current camera to Track, which measures the canvas against the screen and places, turns and
+ * hides the pointer. The measuring is done on every placement, because the window can be resized
+ * or turned while a pointer is up.
+ * A live _myRect is the switch for all this: Conceal and Destroy clear it,
  * and from then on LateUpdate and Track return early. Three scales are tweened apart from each
  * other: the pointer's own, the holder's and the hider's.
  */
@@ -30,22 +32,27 @@
 constexpr float SHOW_TIME = 0.25f;
 constexpr float EPSILON = 0.00001f;
 const glm::vec3 RAISE{0.0f, 1.0f, 0.0f};
+
+// Reads the size of the canvas above the object, and the scaler that turns screen pixels into
+// canvas units: a 720 x 1280 canvas on a 1440 x 2560 screen gives 0.5, so pixel 1000 becomes 500.
+// The two values belong together, so they are written both or not at all: without a canvas that
+// can be resolved, or while the screen has no size (which would also divide by zero), the last
+// usable pair stays.
+void MeasureCanvas(const engine::Object& object, glm::vec2& resolution, glm::vec2& scaler) {
+    engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
+    if (!canvas) return;
+    const glm::vec2 screen = engine::Input::screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return;
+    engine::UIRect rect;
+    engine::UIMap map;
+    if (!canvas->Root(rect, map)) return;
+    resolution = rect.size;
+    scaler = rect.size / screen;
+}
 }  // namespace
 
 void UIWorldNotification::Init(eNotificationType type, engine::Ref<engine::Object> origin,
                                engine::Ref<engine::Object> target) {
-    // _scaler turns screen pixels into canvas units: a 720 x 1280 canvas on a 1440 x 2560 screen
-    // gives 0.5, so pixel 1000 becomes 500. Without a canvas both values stay as they were, and a
-    // screen size of zero is kept out of the division.
-    if (engine::Canvas* canvas = object().GetComponentInParent<engine::Canvas>()) {
-        engine::UIRect rect;
-        engine::UIMap map;
-        if (canvas->Root(rect, map)) {
-            const glm::vec2 screen = engine::Input::screenSize();
-            _resolution = rect.size;
-            if (screen.x > 0 && screen.y > 0) _scaler = rect.size / screen;
-        }
-    }
     _type = type;
     _origin = std::move(origin);
     _target = std::move(target);
@@ -125,6 +132,10 @@
     // on 650. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp requires.
     const glm::vec2 margin = _offScreenOffset;
+    // s2 is in pixels of the present screen, so the scale and the limits have to be of the present
+    // screen too: after a turn from 720 x 1280 to 1280 x 720 the old limits would let the pointer
+    // slip below the bottom edge.
+    MeasureCanvas(object(), _resolution, _scaler);
     const glm::vec2 point = s2 * _scaler;
     rect->anchoredPosition = {
         std::clamp(point.x, margin.x, std::max(margin.x, _resolution.x - margin.x)),
